When a destination fails outright while the "Printer is not ready!" dialog is open, the writer gives up but leaves the dialog on screen, inviting the operator to wait for a job that has already failed. The dialog should close before the error is reported.

The write loop in WriteToDestination has three ways out of a stall, and only two of them deal with the dialog. When bytes go through again, it sends CMD_CLOSE_PRINTER_ERROR if gPrinterErrorDialog is set. When a stop is requested, it sends the same command and also sets gPrinterErrorCancelled. The WRITE_FAILED branch sets gDestinationFailed, calls ReportDestinationError and returns 1 without looking at gPrinterErrorDialog. A printer that is first not ready and then returns a hard error, such as a dropped connection, therefore leaves the dialog open with no retry behind it.

I want the failure branch to close the dialog under the same condition as the other two. A third copy of the test and the command would work, but the missing step came from each exit handling this by itself. A small helper, CloseNotReadyDialog, can do the test, send the command and return whether the dialog was open. The stop branch uses that result to decide on gPrinterErrorCancelled, so its meaning stays the same. The failure branch ignores the result, because a destination error is not the operator cancelling the print. The close comes before ReportDestinationError, so the error line does not appear while the dialog still claims the printer is merely not ready.

Take a dialog that is open when WriteChunk returns WRITE_FAILED. Today the function returns 1 and sends no close command; with the change it sends one CMD_CLOSE_PRINTER_ERROR, reports the error and still returns 1. If instead 512 of 4096 bytes are taken while the dialog is open, both versions send one close command, leave length at 3584 and continue the loop. With no dialog open, a hard failure sends no command, as before.

A test should use a sink that fails while gPrinterErrorDialog is set, and check that the close command arrives once and gPrinterErrorCancelled stays 0. It should also check that a stop with the dialog open still sets that flag. The command goes through SendDialogCommand, which waits at most kDialogTimeoutMs for the main window, so a busy interface delays the failure only by that bound. The dialog is probably opened on the interface thread, so a request not yet carried out when the error arrives has the same timing as in the existing branches.

@@ -126,6 +126,13 @@
   if (gMainWindow) SendMessageTimeoutA(gMainWindow, WM_COMMAND, command, 0, SMTO_NORMAL, kDialogTimeoutMs, &answer);
 }
 
+// Closes the "Printer is not ready!" dialog if it is open; true when it was.
+static bool CloseNotReadyDialog() {
+  if (!gPrinterErrorDialog) return false;
+  SendDialogCommand(CMD_CLOSE_PRINTER_ERROR);
+  return true;
+}
+
 // Waits before the next try; returns at once when a stop is requested.
 static void WaitBeforeRetry() {
   for (int waited = 0; waited < gOutputRetryWaitMs && !IsStopRequested(); waited += 5) Sleep(5);
@@ -150,6 +157,7 @@
                             &written);
     if (status == WRITE_FAILED) {
       gDestinationFailed = 1;
+      CloseNotReadyDialog(); // no more tries: waiting for the printer is over
       ReportDestinationError(gLastDestinationError);
       return 1;
     }
@@ -160,14 +168,11 @@
       gOutputPortState.retryCount = 0;
       stallStart = ReadTickCount();
       timing = true;
-      if (gPrinterErrorDialog) SendDialogCommand(CMD_CLOSE_PRINTER_ERROR);
+      CloseNotReadyDialog();
       continue;
     }
     if (IsStopRequested()) {
-      if (gPrinterErrorDialog) {
-        SendDialogCommand(CMD_CLOSE_PRINTER_ERROR);
-        gPrinterErrorCancelled = 1;
-      }
+      if (CloseNotReadyDialog()) gPrinterErrorCancelled = 1;
       gStopRequested = 1;
       return 1;
     }
